The render benchmarks time opaque and mirrored sprite rectangles on their own, but not the shadow sprites, which darken what is already drawn. They don't time the character sheet, equipment, spellbook and armour pages either. A slowdown in the shadow fills could at best show up blurred inside a whole frame, and one in the pages would not show up at all.

Add separate timings for the shadow sprites, plain and mirrored, and for each of those four pages, at the same sizes as the other single scenes. The existing benchmarks must keep their names and draw what they draw now.

The sprite scene sets a decoration's first frame as the texture for each cell of an eight by four grid. It then calls `fillSprite` or `fillSpriteMirrored`, depending on whether `i + j` is even. `FrameBuffer` declares two more fills with the same parameters, `fillSpriteShadow` and `fillSpriteShadowMirrored`, and this scene never reaches them. They do different work per pixel: texels below 14 darken the index already in the frame, so the fill has to read the destination as well as write it.

The second gap is the pages. `render/screens.h` declares `drawSheet`, `drawEquipment`, `drawSpellbook` and `drawArmourValues`, each taking a description, a frame and a scale. They are probably made mostly of bitmap copies and text, which the wall, floor, panel and sprite scenes do not exercise. A slower glyph loop could therefore go unnoticed in the single-scene numbers.

For the shadows I want the same geometry as the existing sprites, so that the two results can be compared directly. Copying the loop with two different calls would work, but the copies could drift apart. All four fills share one signature, so a pointer to member function is enough: the geometry of one cell moves into `fillGridCell`, which takes the plain and the mirrored fill. Choosing the texture stays with each scene, because the two scenes need different textures.

The existing scene must not change, so I check one cell. At 320 x 200 the view is 320 x 146, which gives a cell width of 40 and, by integer division, a height of 36. For `i = 3` and `j = 1`, the present lines put the top-left corner at x = 120 * 32768 = 3932160 and y = 36 * 32768 = 1179648, at depth 3 * 32768 = 98304, and call `fillSprite` with id 0x30000003. The helper computes the same corner, depth and id, and since 3 + 1 is even it picks the plain fill.

The helper works out the cell width and height on every call instead of once per scene. That adds a few integer operations for each of the 32 rectangles, and the call through a pointer adds a little more. Next to filling 40 x 36 pixels or more per rectangle this should be negligible, and both sprite scenes pay the same overhead, so the comparison between them stays fair.

The shadow scene should not use the decorations' bitmaps. Nothing guarantees how many of their texels are below 14, so such a scene might mostly measure the unlit branch. I prefer a small texture with known contents, built once together with `Stage`. It is a 64 x 64 disc: transparent outside, texels 1 to 13 inside, and texel 200 on every eighth row, so that all three cases occur in each rectangle.

A few texels confirm the pattern. At (0, 0), `dx` and `dy` are both -63, the sum of squares is 7938, which is not below 4096, and the texel keeps the zero that `Bitmap::create` leaves there. At (32, 33) the point lies inside and 65 % 13 is 0, so the texel is 1, which darkens. At (32, 32) the row is a multiple of eight, so the texel is 200 and shows unlit. The largest darkening value is 1 + 12 = 13, just under the limit of 14.

`Bitmap` keeps one extra column and one extra row so that samplers may read one texel past the end, so the texture calls `fillEdges(true)` after the disc is drawn. Building it in a member initializer matters for the timing too. A function-local static inside the scene would be built during the first timed frame, whereas `Stage::get()` runs before any timing starts.

The shadows fall on the cleared frame, with no backdrop behind them. A wall drawn first would make the result more picturesque, but its fill time would be mixed into the number. The darkening fill still reads the destination for each texel below 14. The only difference is that the index it reads is always 0, which should matter little because the 16 rows of the light table take only 4096 bytes.

The pixel rate needs some care. `drawnPixels` currently counts a pixel only when its depth is non-zero. For sprite fills, the header promises that every drawn pixel writes its id; I have not confirmed that the shadow fills also write depth. A shadow pixel with depth 0 and id 0x30000003 would count as 0 under the present condition and counts as 1 once a non-zero id is accepted too. A wall pixel with id 0 still counts through its depth. A pixel with both values set counts once, as it does now.

For the pages, a pixel rate would be misleading. 2D drawing probably touches neither the depth nor the id buffer, so the counter would report zero. I report `fps` and `x_memset` instead. The description is made once before the timed loop, because the page functions take it as const and making it is not page drawing. The clear needs separate attention here. Whole frames go through `drawScreen`, which begins with its own clear, while a page is called directly. `fps` for a page therefore has to add the clear time that `timeFrames` measures. If the clear took 20 microseconds and the page 180, the rate would be 5000 frames per second; dividing by the drawing time alone would claim about 5556.

I considered reaching the pages by changing the world's current screen and calling `drawScreen`. That would include whatever else the whole-screen path draws, and it would leave the shared world on another screen for any benchmark that follows. Calling the page functions directly leaves the world alone. It also keeps the pages out of the thread comparison, which belongs to whole frames, so they use `renderSizes` like the single scenes.

There is no assertion to write in a benchmark, but a run can still be checked. The shadow scene should report a non-zero pixel rate at 320 x 200, 640 x 400 and 960 x 600. Each of the four pages should produce one result per size, with a finite `fps` below what its drawing time alone would give. It also remains to be checked that the demo data holds the pictures the pages use, since a page without its picture would look faster than it is.

@@ -1,8 +1,10 @@
 // The rasterizers on scenes built from the demo data's textures, at each
 // render size: a wall filling the view head-on, a corridor's floor and
 // ceiling at a grazing angle (near cells perspective-correct, far cells
-// affine), see-through panels, a screen of sprite rectangles, and whole
-// frames of the hall's decorations, creatures and sword. Each frame starts
+// affine), see-through panels, a screen of sprite rectangles, the same of
+// shadow sprites (their texture is made here), the sheet and the other
+// character pages, and whole frames of the hall's decorations, creatures
+// and sword. Each frame starts
 // with the frame buffer's clear, a plain memset of its pixels, depths and
 // ids, which is timed too: the counter "x_memset" is the scene's time over
 // the clear's, "fps" whole frames (clear and scene) per second, "pixels/s"
@@ -46,6 +48,8 @@
     qm::FrameBuffer frame;
     // What the world describes for each frame, as the program keeps it.
     std::unique_ptr<qm::FrameDescription> scene = std::make_unique<qm::FrameDescription>();
+    // What the shadow sprites show.
+    qm::Bitmap shade = shadeTexture();
 
     Stage()
     {
@@ -72,6 +76,24 @@
     {
         frame.clear(0);
         frame.setLightTable(data.lightNormal.data());
+    }
+
+    // A disc with something of every case of the shadow fills: texel 0
+    // around it, texels 1 to 13 that darken, and on every eighth row a
+    // texel that shows unlit.
+    static qm::Bitmap shadeTexture()
+    {
+        constexpr int32_t kSize = 64;
+        qm::Bitmap bitmap;
+        bitmap.create(kSize, kSize);
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x) {
+                const int32_t dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
+                if (dx * dx + dy * dy < kSize * kSize)
+                    bitmap.row(static_cast<uint32_t>(y))[x] = static_cast<uint8_t>(y % 8 == 0 ? 200 : 1 + (x + y) % 13);
+            }
+        bitmap.fillEdges(true);
+        return bitmap;
     }
 
     static Stage& get()
@@ -131,27 +153,44 @@
     }
 }
 
-// Eight by four sprite rectangles over the view, nearest row last.
+// One of the frame buffer's sprite fills.
+using SpriteCall = void (qm::FrameBuffer::*)(const ViewVertex&, const ViewVertex&, const ViewVertex&, int32_t);
+
+// Fills column i, row j of eight by four rectangles over the view with the
+// current texture, every second one mirrored; the last row is the nearest.
+void fillGridCell(qm::FrameBuffer& frame, int32_t i, int32_t j, SpriteCall plain, SpriteCall mirrored)
+{
+    const int32_t width = frame.viewWidth / 8, height = static_cast<int32_t>(frame.viewHeight) / 4;
+    const int32_t z = kOne * (4 - j);
+    const ViewVertex topLeft { i * width * kOne, j * height * kOne, z, 0, 0, 20000 };
+    const ViewVertex topRight { (i + 1) * width * kOne, 0, z, 0, 0, 0 };
+    const ViewVertex bottomLeft { 0, (j + 1) * height * kOne, z, 0, 0, 0 };
+    const SpriteCall fill = (i + j) % 2 == 0 ? plain : mirrored;
+    (frame.*fill)(topLeft, topRight, bottomLeft, 0x30000000 + i);
+}
+
+// Eight by four decorations over the view, nearest row last.
 void spriteScene(Stage& stage)
 {
     GameContext& world = *stage.world;
-    qm::FrameBuffer& frame = stage.frame;
-    const int32_t width = frame.viewWidth / 8, height = static_cast<int32_t>(frame.viewHeight) / 4;
     for (int32_t j = 0; j < 4; ++j)
         for (int32_t i = 0; i < 8; ++i) {
             const qm::AnimationSet& animation = world.art.spriteAnimations[(j * 8 + i) % qm::kFirstEffectRow];
             if (animation.empty())
                 continue;
-            frame.setTexture(&animation.frames[0]);
-            const int32_t z = kOne * (4 - j);
-            const ViewVertex topLeft { i * width * kOne, j * height * kOne, z, 0, 0, 20000 };
-            const ViewVertex topRight { (i + 1) * width * kOne, 0, z, 0, 0, 0 };
-            const ViewVertex bottomLeft { 0, (j + 1) * height * kOne, z, 0, 0, 0 };
-            if ((i + j) % 2 == 0)
-                frame.fillSprite(topLeft, topRight, bottomLeft, 0x30000000 + i);
-            else
-                frame.fillSpriteMirrored(topLeft, topRight, bottomLeft, 0x30000000 + i);
+            stage.frame.setTexture(&animation.frames[0]);
+            fillGridCell(stage.frame, i, j, &qm::FrameBuffer::fillSprite, &qm::FrameBuffer::fillSpriteMirrored);
         }
+}
+
+// The same rectangles as shadows, darkening the cleared frame.
+void shadowScene(Stage& stage)
+{
+    stage.frame.setTexture(&stage.shade);
+    for (int32_t j = 0; j < 4; ++j)
+        for (int32_t i = 0; i < 8; ++i)
+            fillGridCell(stage.frame, i, j, &qm::FrameBuffer::fillSpriteShadow,
+                         &qm::FrameBuffer::fillSpriteShadowMirrored);
 }
 
 // Whole frames of the program's 3D view screen in the built dungeon, 16 ms
@@ -194,7 +233,7 @@
 {
     uint32_t count = 0;
     for (uint32_t i = 0; i < frame.pixelCount; ++i)
-        count += frame.depthBuffer[i] != 0 ? 1 : 0;
+        count += (frame.depthBuffer[i] != 0 || frame.idBuffer[i] != 0) ? 1 : 0;
     return count;
 }
 
@@ -248,6 +287,27 @@
 void FloorAndCeiling(benchmark::State& state) { runScene(state, corridorScene); }
 void SeeThroughPanels(benchmark::State& state) { runScene(state, panelScene); }
 void Sprites(benchmark::State& state) { runScene(state, spriteScene); }
+void ShadowSprites(benchmark::State& state) { runScene(state, shadowScene); }
+
+// One character page alone, from a description made before the timing. It is
+// drawn without drawScreen and its clear, so "fps" adds the clear timed here.
+void runPage(benchmark::State& state, void (*page)(const qm::FrameDescription&, qm::FrameBuffer&, uint32_t))
+{
+    Stage& stage = Stage::get();
+    stage.useSize(state.range(0), state.range(1));
+    stage.world->describeFrame(*stage.scene);
+    const Timing timing = timeFrames(state, stage, [&stage, page] {
+        page(*stage.scene, stage.frame, stage.frame.scale());
+    });
+    state.counters["fps"] = static_cast<double>(state.iterations()) / (timing.clearSeconds + timing.drawSeconds);
+    state.counters["x_memset"] = timing.drawSeconds / timing.clearSeconds;
+}
+
+void SheetPage(benchmark::State& state) { runPage(state, qm::drawSheet); }
+void EquipmentPage(benchmark::State& state) { runPage(state, qm::drawEquipment); }
+void SpellbookPage(benchmark::State& state) { runPage(state, qm::drawSpellbook); }
+void ArmourValuesPage(benchmark::State& state) { runPage(state, qm::drawArmourValues); }
+
 // The clear that begins every drawScreen is part of the frame's time here;
 // "x_memset" compares the whole frame with one more clear on one thread.
 void runFrame(benchmark::State& state, const Viewpoint& at)
@@ -297,6 +357,11 @@
 BENCHMARK(FloorAndCeiling)->Apply(renderSizes);
 BENCHMARK(SeeThroughPanels)->Apply(renderSizes);
 BENCHMARK(Sprites)->Apply(renderSizes);
+BENCHMARK(ShadowSprites)->Apply(renderSizes);
+BENCHMARK(SheetPage)->Apply(renderSizes);
+BENCHMARK(EquipmentPage)->Apply(renderSizes);
+BENCHMARK(SpellbookPage)->Apply(renderSizes);
+BENCHMARK(ArmourValuesPage)->Apply(renderSizes);
 BENCHMARK(StartRoomFrame)->Apply(frameSizes);
 BENCHMARK(CorridorFrame)->Apply(frameSizes);
 BENCHMARK(HallFrame)->Apply(frameSizes);
